What this file knows about a profile field is scattered. Labels sit in a list inside one function, the index limit is the same for every field, and the choice of write depends on how the name is spelled. As a result, an index that a field does not have still gets a believable label: "ratio[3]" reads as a ratio of III, and "workingMode[0]" as a working mode of L1. Describe each field in one place: its label, the indexes it takes and the write it needs. Names with an index the field lacks should be shown raw. Labels and writes for real fields must stay the same.

A profile field reaches this code as a plain string such as "threshold[1]" or "rs485.stationNumber", and three separate pieces of code interpret it. SplitField takes the index off, ProfileFieldLabel looks the remaining name up in a function-local table, and ProfileWriteOperations tests whether the string starts with "rs485.". Each piece holds part of what a field is, and none of them holds all of it.

The visible weakness is in the index check. ProfileFieldLabel accepts any column below kThresholdLineCount, which is 4, for every name in its table. That limit is right for measure, threshold and delay, which have a value for L1, L2, L3 and III. It is wrong for ratio, which has kRatioCount values, that is 3, and it is wrong for the working mode and the two RS-485 settings, which take no index.

Take "ratio[3]" under the present lines. SplitField returns "ratio" and 3, the name matches, and 3 is less than 4, so the result is the ratio text followed by " III". The three-phase total has no transformer ratio, so this label names a value that does not exist. In the same way "workingMode[0]" becomes the working mode text followed by " L1".

The present code already has the right answer for an index it cannot place: "delay[7]" matches the name, fails the column test, and comes back as the raw field. A raw name tells whoever reads it that something is off, while a plausible label hides that. I want the same treatment for an index that is beyond the particular field, not only for one that is beyond the widest field.

ProfileDifference documents the names it produces, and none of them is "ratio[3]" or "workingMode[0]", so a user probably does not meet these labels today. The fix matters because ProfileFieldLabel is a public function that promises the raw name for an unknown field, and because the next field added to a profile would have to fit a limit that was written for the thresholds.

The smallest repair would be a column count in the local table of ProfileFieldLabel. That would correct the labels, but the choice of write would still rest on a prefix test in another function. Someone adding a field would still have to know that its spelling decides which write is counted. Since the name, the label, the number of columns and the write are all fixed facts about one field, I prefer one table that states them together.

So I put kProfileFields at file scope, with one ProfileField for each of the seven names. Each entry has the name, the string-table number of its label, the number of columns and a ProfileBlock saying whether the electrical or the RS-485 write carries it. The column counts use kRatioCount and kThresholdLineCount, so they follow the same constants that size the arrays in DeviceProfile. The block is an enum of its own rather than a DeviceOperation, because the electrical write has two variants and the meter's model decides between them later in ProfileWriteOperations.

FindProfileField replaces SplitField and does both the parsing and the lookup. It returns the entry and the column, or nothing when the name has no entry or the index does not belong to it. Joining the two steps matters: an index can only be judged once the field is known, and a separate splitter invites each caller to do that judging again or to forget it.

The parsing rule itself stays as strict as it is. SplitField accepts exactly one digit between the first '[' and a final ']', and gives back anything else whole, which then matches no known name. The new function requires the text from the first '[' on to be three characters long: the bracket, a digit and ']'. "threshold[12]", "threshold[x]", "threshold[]" and "threshold[1" therefore all end as the raw name, before and after.

A name without an index keeps column -1. The range test is column < columns, and -1 is below every count, including 0, so "workingMode" passes and gets its plain label. A bare "threshold" also passes and still gives the threshold text without a column, as it does now. I could refuse it, since a difference always names one element, but nothing calls for that change, and the comment can simply say that such a name means the whole row.

With the new lines "ratio[3]" finds the ratio entry, 3 is not below its 3 columns, and the function returns nothing, so the label is "ratio[3]". "workingMode[0]" fails against 0 columns and comes back raw too. "delay[2]" finds the delay entry with 4 columns and gives the delay text followed by " L3", the same as today, and "delay[7]" remains "delay[7]".

In ProfileWriteOperations the loop asks the entry for its block instead of testing the prefix. For the seven documented names the outcome is identical, because only the two RS-485 names carry ProfileBlock::Rs485. A name without an entry counts as electrical, as any name outside "rs485." does now. The one theoretical difference is a future "rs485." name that nobody adds to the table, which would no longer be recognised by its spelling. I accept that, because the table is meant to be the place where a new field is declared, and its missing label would reveal the omission.

The order of the operations, the model check and the empty list for no differences are untouched. The main window loops over this result when it applies a profile, so it must keep getting the same operations in the same order. The includes change a little: std::pair disappears from the file together with SplitField and the old table, so <utility> gives way to <optional> and <string_view>. The table can hold std::string_view names safely because they all refer to string literals.

A test should pin down the boundary of each kind of field: "ratio[2]" gets its label with L3 while "ratio[3]" stays raw, "threshold[3]" gets III while "threshold[4]" stays raw, and "workingMode[0]" and "rs485.portConfig[0]" stay raw. The existing expectations for "delay[7]" and "unknown" continue to hold. For the writes, a profile that differs only in its station should still give WriteRs485 alone, one that differs only in a threshold should give WriteElectrical alone on the three-line model, and one that differs in both should give the electrical write first.

@@ -5,12 +5,14 @@
  * then the list of differences, and asks only when values will change. ProfileWriteOperations
  * splits the same differences into the writes to run, and ReportApplied reports their outcome.
  * Field names become labels through ProfileFieldLabel, which DifferenceLines uses for both the
- * question and the report.
+ * question and the report. kProfileFields describes each field once: its label, the indexes it
+ * takes and the write that carries it. A new profile field needs an entry there.
  */
 #include "ui/logic/profile_commands.h"
 
 #include <array>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "app/string_table.h"
 #include "config/utf.h"
@@ -27,22 +29,53 @@
 
 constexpr const char16_t* kArrow = u" \u2192 ";
 
-// "threshold[1]" -> {"threshold", 1}; a field without an index gives -1.
-std::pair<std::string, int> SplitField(const std::string& field) {
-    const std::size_t open = field.find('[');
-    // A field with no '[' or not ending in ']' keeps its whole name and no index.
-    if (open == std::string::npos || field.back() != ']') {
-        return {field, -1};
-    }
-    const std::string digits = field.substr(open + 1, field.size() - open - 2);
-    // Only a single digit counts as an index, so "threshold[12]" and "threshold[x]" come back
-    // whole with -1.
-    if (digits.size() != 1 || digits[0] < '0' || digits[0] > '9') {
-        return {field, -1};
-    }
-    // "threshold[1]" splits at the bracket into "threshold" and 1, by subtracting '0' from the
-    // digit.
-    return {field.substr(0, open), digits[0] - '0'};
+// Which of the two writes carries a field to the meter.
+enum class ProfileBlock { Electrical, Rs485 };
+
+// A field of a profile, under the name ProfileDifference gives it.
+struct ProfileField {
+    std::string_view name;  // without the index
+    unsigned label;         // string-table text number
+    int columns;            // indexes 0 to columns - 1 exist; 0 for a field that takes none
+    ProfileBlock block;
+};
+
+constexpr std::array<ProfileField, 7> kProfileFields = {{
+    {"workingMode", ui_text::kWorkingMode, 0, ProfileBlock::Electrical},
+    {"ratio", ui_text::kRatio, kRatioCount, ProfileBlock::Electrical},
+    {"measure", ui_text::kMeasure, kThresholdLineCount, ProfileBlock::Electrical},
+    {"threshold", ui_text::kThreshold, kThresholdLineCount, ProfileBlock::Electrical},
+    {"delay", ui_text::kDelay, kThresholdLineCount, ProfileBlock::Electrical},
+    {"rs485.stationNumber", ui_text::kStationNumber, 0, ProfileBlock::Rs485},
+    {"rs485.portConfig", ui_text::kPortConfig, 0, ProfileBlock::Rs485},
+}};
+
+struct FieldPlace {
+    const ProfileField* field;
+    int column;  // -1 for a name without an index: the single value, or the row as a whole
+};
+
+// "threshold[1]" -> the entry of "threshold" and column 1. Nothing for a name without an entry
+// and for an index its entry does not have, such as "ratio[3]" or "workingMode[0]".
+std::optional<FieldPlace> FindProfileField(std::string_view name) {
+    int column = -1;
+    if (const std::size_t open = name.find('['); open != std::string_view::npos) {
+        // An index is a single digit in brackets that end the name, so "threshold[12]" and
+        // "threshold[x]" name no field.
+        const std::string_view index = name.substr(open);
+        if (index.size() != 3 || index[1] < '0' || index[1] > '9' || index[2] != ']') {
+            return std::nullopt;
+        }
+        column = index[1] - '0';
+        name = name.substr(0, open);
+    }
+    for (const ProfileField& field : kProfileFields) {
+        if (field.name == name && column < field.columns) {
+            return FieldPlace{&field, column};
+        }
+        // Column -1 is below 0 columns too, so a field that takes no index is found by its name.
+    }
+    return std::nullopt;
 }
 
 std::u16string Filter() {
@@ -56,29 +89,15 @@
 }  // namespace
 
 std::u16string ProfileFieldLabel(const std::string& field) {
-    static const std::array<std::pair<const char*, unsigned>, 7> kLabels = {{
-        {"workingMode", ui_text::kWorkingMode},
-        {"ratio", ui_text::kRatio},
-        {"measure", ui_text::kMeasure},
-        {"threshold", ui_text::kThreshold},
-        {"delay", ui_text::kDelay},
-        {"rs485.stationNumber", ui_text::kStationNumber},
-        {"rs485.portConfig", ui_text::kPortConfig},
-    }};
-    const auto [name, column] = SplitField(field);
-    for (const auto& [known, text] : kLabels) {
-        if (name == known) {
-            if (column < 0) {
-                return LoadText(text);
-            }
-            // A known name with an index beyond the columns, such as "delay[7]", gets no label
-            // here; the loop runs on and the raw field is returned below.
-            if (column < kThresholdLineCount) {
-                return LoadText(text) + u" " + AsciiText(kColumnNames[column]);
-            }
-        }
-    }
-    return AsciiText(field);
+    const std::optional<FieldPlace> place = FindProfileField(field);
+    // An unknown name, or a known one with an index it does not have, is shown as it stands.
+    if (!place) {
+        return AsciiText(field);
+    }
+    if (place->column < 0) {
+        return LoadText(place->field->label);
+    }
+    return LoadText(place->field->label) + u" " + AsciiText(kColumnNames[place->column]);
 }
 
 std::vector<std::u16string> DifferenceLines(const std::vector<ProfileDifference>& differences) {
@@ -173,9 +192,10 @@
     // The differences are worked out again from the same profile and meter, so the operations
     // match what ConfirmProfile listed.
     for (const ProfileDifference& difference : ProfileDifferences(profile, held)) {
-        // rfind with position 0 tests only for the prefix: any field starting with "rs485." calls
-        // for the RS-485 write, and every other field calls for the electrical one.
-        if (difference.field.rfind("rs485.", 0) == 0) {
+        // The field's entry tells which write carries it; a name without an entry counts as
+        // electrical.
+        const std::optional<FieldPlace> place = FindProfileField(difference.field);
+        if (place && place->field->block == ProfileBlock::Rs485) {
             rs485 = true;
         } else {
             electrical = true;
